When a hook site holds something other than the expected E8 call, the error line prints its bytes and says only "that is no call (E8)". If those bytes are another branch, the person reading the log has to decode it by hand to learn what took the call's place.

Extend that line when the site starts with a near jump (E9), a short jump (EB), or an indirect call or jump (FF 15, FF 25). It should name the instruction and, for E9 and EB, say where it leads relative to the menu-model function. Which sites count as hookable stays the same.

The weak spot is the `not_a_call` case of `SiteErrorText`. It assigns one fixed string, "that is no call (E8)", whatever the five bytes are. The listing of the bytes is in the line as well, so no information is lost, but the reader has to know x86-64 encodings to get anything out of it. The other two failing cases, `into_game_data` and `into_no_code`, already say where the call leads.

The cause lies one step earlier, in `JudgeSite`. It copies the bytes into a `RelativeBranch`, compares the opcode with `kCallOpcode`, and returns a bare `not_a_call` on a mismatch. The judgement's `target` stays 0 there, and the header documents exactly that value for a site that is no call. By the time the text is built, only the bytes themselves can still tell a jump from an ordinary instruction.

That distinction matters to whoever reads the log. A near jump at the site that leads far away from the function suggests that something has redirected it, while a short jump that lands a few bytes further on suggests that the game's function has been compiled differently. Both produce the same explanation today, although the next step for the user differs between them.

I could add new `SiteState` values for jumps, or fill `target` for them. I reject both. The enumeration and the meaning of `target` belong to the header, and the start-up code and the offline checker both consume them. A jump is also no more hookable than any other foreign instruction, so the judgement is already right. Only its wording is thin, so the change belongs in the text.

`SiteErrorText` already receives everything it needs. It has the bytes, and it has the `HookSite` with its offset from the start of the menu-model function. It has no absolute address, so I express a destination relative to that function, in the "138791+0x1B" form that `SiteName` already uses. That form is arguably the better one here, because the reader can compare it directly with the site's own offset and sees at once whether the jump stays nearby.

To keep the two spellings identical, I take the place format out of `SiteName` into `PlaceText` and let both use it. A branch can lead backwards past the start of the function, so `PlaceText` takes a signed 64-bit offset and prints a minus sign with the magnitude. For the sites themselves the offset is an unsigned 32-bit value, so the sign is always plus and the site name comes out as it does now.

The instructions go into a small table, `kBranchForms`, which holds the opcode bytes, the number of them that count, a name, and the kind of operand. There are four forms: E9, EB, FF 15 and FF 25. A table fits better than a chain of conditions, because the opcode printed in parentheses comes from the same bytes that are compared, so the two cannot drift apart. `BytesText` formats those bytes, which keeps the "FF 25" style the same as in the listing.

The operand kind decides whether a destination can be given. For E9, `RelativeBranch` already describes the layout, and its `target` function does the arithmetic when I hand it the site's offset instead of an address. Its result is unsigned and wraps for a destination before the function, and the cast to `std::int64_t` turns that back into a negative offset. For EB, the displacement is the second byte, signed, and it counts from the end of a two-byte instruction.

The two FF forms get a name but no destination. Both are six bytes long and read their target through a pointer in memory, so the five bytes do not even hold the whole displacement, let alone the address behind it. Printing a number there would be a guess, and the name alone already answers what stands at the site.

As an example, take the site at offset 0x1B with the bytes E9 10 00 00 00. At present the explanation after the bytes is "that is no call (E8)". With the change it is "that is no call (E8) but a jump (E9) to 138791+0x30", since 0x1B plus 5 plus 0x10 is 0x30. With EB 80 at the start of the same site, the displacement is minus 128, so the destination is 0x1B plus 2 minus 0x80, which is minus 0x63, and the line ends in "but a short jump (EB) to 138791-0x63".

Bytes that match no form must keep the present sentence exactly. `OtherBranchText` returns an empty string for them, and the fixed part stays at the front in every case. The native tests already pass a run of no-operation bytes with `not_a_call`, and that expectation has to hold as it is. For the same reason I put the addition at the end of the sentence, so anything that searches for the old wording still finds it.

I considered adding a hint that another mod has probably written the jump, and decided against it. The same function serves the offline check, which judges the game's file on disk, where no other mod's memory exists. `SiteErrorText` cannot tell which of the two is asking, so it should state what the bytes say and leave the conclusion to the reader.

`JudgeSite` and the new text both need to view five bytes as a `RelativeBranch`, so I move that copy into `BranchIn`, together with the remark on why it is a copy and not a cast. The opcode comparison and its result do not change. `std::equal` and the table call for `<algorithm>` and `<array>`, and I also include the headers for the fixed-width integers and `std::size_t` directly, since the new code uses both.

A test should pin down one line for each of the four forms, with the complete text for E9 and EB. The backward case deserves its own check, because that is where the sign handling could go wrong. A site that starts with FF followed by some other byte should get the plain sentence, which proves that both opcode bytes are compared. The existing checks on no-operation bytes and on `outside_code` cover the unchanged side.

@@ -2,7 +2,8 @@
  * Judges whether a place in the game's code holds a call that can be hooked, and words the
  * outcome. SiteInCode answers whether the place lies in executable code at all; JudgeSite then
  * works on a copy of its bytes and never returns outside_code itself. The text functions take the
- * site and that judgement and only build strings.
+ * site and that judgement and only build strings. Where a site holds another branch than the
+ * call, the error text names that branch too, read from the same copy of the bytes.
  */
 #include "HookSites.h"
 
@@ -10,6 +11,10 @@
 #include "SFSE/Instructions.h"
 #include "VersionRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,9 +23,79 @@
 {
     namespace
     {
+        // What follows the opcode of a branch, as far as it tells where the branch leads.
+        enum class BranchOperand
+        {
+            near_displacement,   // 32 bits, from the end of the five-byte instruction
+            short_displacement,  // 8 bits, from the end of the two-byte instruction
+            pointer              // the target is read from memory, so the site's bytes do not hold it
+        };
+
+        struct BranchForm
+        {
+            std::array<std::uint8_t, 2> opcode;
+            std::size_t opcodeSize;  // how many bytes of opcode count
+            std::string_view name;
+            BranchOperand operand;
+        };
+
+        // The branches that may stand at a site in place of the expected call.
+        constexpr std::array<BranchForm, 4> kBranchForms{ {
+            { { 0xE9, 0x00 }, 1, "a jump", BranchOperand::near_displacement },
+            { { 0xEB, 0x00 }, 1, "a short jump", BranchOperand::short_displacement },
+            { { 0xFF, 0x15 }, 2, "an indirect call", BranchOperand::pointer },
+            { { 0xFF, 0x25 }, 2, "an indirect jump", BranchOperand::pointer },
+        } };
+
+        constexpr std::int64_t kShortJumpSize = 2;
+
+        // "138791+0x1B": a place counted from the start of the menu-model function. A branch may
+        // lead to before that start, which gives "138791-0x1B".
+        std::string PlaceText(std::int64_t a_offset)
+        {
+            const bool before = a_offset < 0;
+            return fmt::format(
+                "{}{}0x{:X}", RE::Ops::kMenuModelSetupID, before ? '-' : '+', before ? -a_offset : a_offset);
+        }
+
         std::string SiteName(const HookSite& a_site)
         {
-            return fmt::format("the call site {}+0x{:X} ({})", RE::Ops::kMenuModelSetupID, a_site.offset, a_site.hook);
+            return fmt::format("the call site {} ({})", PlaceText(a_site.offset), a_site.hook);
+        }
+
+        SFSE::detail::RelativeBranch BranchIn(const SiteBytes& a_bytes) noexcept
+        {
+            SFSE::detail::RelativeBranch branch;
+            // Copied rather than cast, since a byte array promises neither the alignment nor the
+            // type of the branch structure.
+            std::memcpy(&branch, a_bytes.data(), sizeof(branch));
+            return branch;
+        }
+
+        // " but a jump (E9) to 138791+0x30": the branch a site holds instead of the call, or
+        // nothing when its bytes start none of the known forms.
+        std::string OtherBranchText(const HookSite& a_site, const SiteBytes& a_bytes)
+        {
+            for (const auto& form : kBranchForms) {
+                const std::span<const std::uint8_t> opcode(form.opcode.data(), form.opcodeSize);
+                if (!std::equal(opcode.begin(), opcode.end(), a_bytes.begin())) {
+                    continue;
+                }
+                const auto text = fmt::format(" but {} ({})", form.name, BytesText(opcode));
+                switch (form.operand) {
+                case BranchOperand::near_displacement:
+                    // The sum wraps for a target before the function; the cast makes it negative.
+                    return text + " to " +
+                        PlaceText(static_cast<std::int64_t>(BranchIn(a_bytes).target(a_site.offset)));
+                case BranchOperand::short_displacement:
+                    return text + " to " +
+                        PlaceText(std::int64_t{ a_site.offset } + kShortJumpSize +
+                            static_cast<std::int8_t>(a_bytes[1]));
+                case BranchOperand::pointer:
+                    return text;
+                }
+            }
+            return {};
         }
 
         // "1.14.70 and 1.14.74": the game versions the record lists.
@@ -57,10 +132,8 @@
     SiteJudgement JudgeSite(const SiteBytes& a_bytes, std::uint64_t a_site, std::uint64_t a_base,
         const REL::ImageLayout& a_layout, ExecutableMemoryTest a_outside) noexcept
     {
-        SFSE::detail::RelativeBranch call;
-        // Copied rather than cast, since a byte array promises neither the alignment nor the type
-        // of the branch structure.
-        std::memcpy(&call, a_bytes.data(), sizeof(call));
+        const auto call = BranchIn(a_bytes);
+        // A jump or an indirect call is refused like any other instruction; SiteErrorText names it.
         if (call.opcode != SFSE::detail::kCallOpcode) {
             return { SiteState::not_a_call };
         }
@@ -89,6 +162,8 @@
         return text;
     }
 
+    // The judgement holds no target for a site that is no call, so where a jump leads is worked
+    // out here from the bytes and the site's offset, relative to the menu-model function.
     std::string SiteErrorText(const HookSite& a_site, const SiteBytes& a_bytes, const SiteJudgement& a_judgement)
     {
         // Answered before a_bytes is used, so the bytes have no bearing on this message.
@@ -98,7 +173,7 @@
         std::string why;
         switch (a_judgement.state) {
         case SiteState::not_a_call:
-            why = "that is no call (E8)";
+            why = "that is no call (E8)" + OtherBranchText(a_site, a_bytes);
             break;
         case SiteState::into_game_data:
             why =
